A violation line from cradlekeep-sweep describes the replay that broke an invariant, but nothing can be done with that description. To look at the failure again, the whole sweep has to be run again, and even then the replay leaves no transcript.

Add `--replay WHAT` for a single scenario. WHAT is the description exactly as a violation line gives it: one fault, a pair of faults, a build without one key, or the run with no fault. Only that replay should show its transcript, followed by how often each fault hit, and it should get its sweep's checks. A description that does not fit the scenario's calls or the build's keys must be refused with exit status 2.

The sweep already names every replay precisely. `Run` builds a text such as "fault throw (repeating) at call 12 ICommands.AddConsoleCommand [ck]", and the missing-key sweep builds "build without " followed by the key. These texts go to `CheckReplay` and come out in the violation line. The information needed to repeat one replay is therefore already printed, but the program has no way to take it back.

Today the only route back to one failure is the sweep that found it. `Run` goes through its chosen call points with three modes and two repeat settings, which is six replays per point, and the missing-key loop plays one build per key. `Replay` fills in the plugin path, the work folder, the recording flag and the faults, but it never sets the `transcript` member of `RunOptions`. Even a patient second sweep shows the same one-line verdict and nothing of what happened before it.

I want the option to take the description itself rather than a new compact notation such as a number and a mode. A notation would have to be printed next to each violation, which changes the output, or be worked out by hand from the text. Pasting what stands between the scenario name and the invariant needs neither. It also tells which kind of replay is meant, so `--replay` works without also giving `--pairs` or `--missing-keys`.

The simplest implementation would filter inside the sweeps: build each description, compare it with the wanted one, and skip the rest. That works for single faults, but it interacts badly with `--points`, because a stride would step over the wanted call. It is also awkward for pairs, whose second call is numbered in a recording that exists only after the first fault has been replayed alone. Parsing the description and going straight to the replay is clearer, so I add `ParseReplay` and `RunOne`.

Parsing should stay small. `ParseFault` reads only the mode, the repeat marker and the call number, and it keeps the text it was given. The key and the target are not taken apart. Once the calls are recorded, `ReplayFaults` describes the call at that place with `Describe` and compares the result with the kept text. This check matters, because a description pasted against the wrong scenario, or one from before the plugin changed, would otherwise put the fault on an unrelated call and give a misleading clean result.

For that comparison to work there must be one writer of fault descriptions. `Run` currently assembles its own text and its own `FaultSpec`, counting occurrences in the `seen` map, while `FaultAt` and `Describe` do the same for faults that hit once. I give both functions a `repeat` parameter that defaults to false and let `Run` use them. The occurrence stays the same: `seen` counts the calls with the same key and target up to and including `n`, and so does the loop in `FaultAt`. The scan is repeated for every replay, but it is a pass over a list of strings beside a complete simulated server run, so I accept it.

Take the text "fault throw (repeating) at call 12 ICommands.AddConsoleCommand [ck]". At present `--replay` matches no branch in `Parse`, so both it and the text are pushed into `scenarios` and treated as scenario files. With the change, `ParseReplay` strips "fault ", and `ParseFault` yields `kThrow`, `repeat` true and `n` equal to 11. If the recorded call at index 11 has that key and target, and it is the second such call, `FaultAt` gives `at` equal to 2 and `repeat` true. Those are the values `Run` arms today for that point.

A pair such as "faults fail at call 5 A, then throw at call 9 B" needs more care. Call 5 is a number in the run without faults, while call 9 is a number in the replay with the first fault alone, since a failed call can change what follows it. `ReplayFaults` therefore works in steps. It arms the first fault, records that replay, finds the second call in the new recording, and then replays with both faults armed. Only this last replay gets the transcript, because the preparatory runs would bury it.

The missing-key case shares its code with the sweep. I move the loop body of `RunMissingKeys` into `ReplayWithoutKey` and the key list into `BuildKeys`, so a single replay gets the same checks: no request for the missing key, a log line naming it when the plugin uses it, and no part left on that needs it. The second check depends on `asked_keys` from the complete build, so `RunOne` plays that build first. A key that `BuildKeys` does not list is refused, since removing it would test nothing.

"no fault" and "complete build" are descriptions too, because `Baseline` checks invariants under those names. They carry neither a fault nor a key, so `RunOne` hands them to `Baseline` with the transcript switched on. For every other description the baseline still runs first and is still checked. If the scenario already breaks an invariant without any fault, that violation is printed and counted as well, which is useful to know before blaming the fault.

After the transcript I print each fault with its hit count from `fault_hits`. For a repeating fault the number shows how many calls were affected, and a zero would show that the fault never took effect. The same vector feeds `Hit`, which decides whether the told-failure check applies. The runner puts the initial faults first in that vector, in the order they were armed, so index `k` belongs to the `k`th fault of the description.

Errors can use what `main` already does. `ParseReplay` and `RunOne` run inside the existing `try`, so an unreadable description, a call number beyond the recording, a call that differs, or an unknown key ends with a message and status 2. A description belongs to one scenario, so `--replay` with more than one file prints the usage text, also with status 2. A replay that breaks an invariant still ends with status 1, as a sweep does.

The sweeps themselves should behave as before. `Run` now steps by `stride` instead of skipping every `n` that is not a multiple of it, which visits the same indices and counts the same `points`. The wording of its descriptions does not change, because `ModeText` puts " (repeating)" between the mode and " at call ", where it stood already. The new `transcript` parameters default to null, so the sweep replays remain silent.

Tests should pin the round trip above all: for each mode and both repeat settings, what `Describe` writes must be read by `ParseFault` and describe the same call again. A key containing commas, such as one ending in "(bool,bool)", belongs in a pair test, because the split looks for ", then " and must not stop at a plain comma. Two more cases are a description with a wrong key at a valid call number, which must end with status 2, and a known violation, which must end with status 1 both in its sweep and in its single replay.

@@ -28,9 +28,19 @@
 // asks for the missing key (no stall), and when the plugin uses that key
 // (it asked for it on the complete build), a log line names it; no part
 // that needs the key was left on (no line says a key was not in the build).
+//
+// With --replay it plays one replay of a sweep again instead of sweeping:
+// WHAT is the replay's description as a violation line gives it, between the
+// scenario's name and the broken invariant ("fault throw at call 12 KEY",
+// "faults fail at call 5 KEY, then throw at call 9 KEY", "build without KEY",
+// "no fault"). The replay's transcript goes to the standard output, then how
+// often each fault hit, and the sweep's checks are made. A description that
+// does not fit the scenario's calls or the build's keys is refused. A replay
+// found with --game-build needs the same --game-build again.
 // Usage:
 //   cradlekeep-sweep [--points N] [--pairs N|all] [--missing-keys] [--seed S] [--plugin PATH]
 //                    [--game-build BUILD] SCENARIO.json...
+//   cradlekeep-sweep --replay WHAT [--plugin PATH] [--game-build BUILD] SCENARIO.json
 // --points caps the call points swept per scenario (spread evenly); 0 sweeps
 // every point. --pairs N replays N pairs per capture, drawn with the seed
 // (default 1) from all of them; --pairs all replays every pair.
@@ -38,15 +48,18 @@
 // instead of its own; with --missing-keys, each key that build has is left
 // out in turn.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/framework/framework.h"
@@ -131,7 +144,8 @@
 
 // A fault on the `n`th recorded call (0-based): its key, target and the
 // number of that call among the calls of the same key and target.
-simfw::FaultSpec FaultAt(const std::vector<simfw::FaultableCall>& calls, std::size_t n, simfw::FaultMode mode) {
+simfw::FaultSpec FaultAt(const std::vector<simfw::FaultableCall>& calls, std::size_t n, simfw::FaultMode mode,
+                         bool repeat = false) {
   simfw::FaultSpec spec;
   spec.key = calls[n].key;
   if (!calls[n].target.empty()) spec.target = calls[n].target;
@@ -140,13 +154,90 @@
   for (std::size_t k = 0; k <= n; ++k) {
     spec.at += calls[k].key == calls[n].key && calls[k].target == calls[n].target;
   }
-  spec.repeat = false;
+  spec.repeat = repeat;
   return spec;
 }
 
-std::string Describe(const simfw::FaultableCall& call, std::size_t n, simfw::FaultMode mode) {
-  return std::string(ModeName(mode)) + " at call " + std::to_string(n + 1) + " " + call.key +
+std::string ModeText(simfw::FaultMode mode, bool repeat) {
+  return std::string(ModeName(mode)) + (repeat ? " (repeating)" : "");
+}
+
+// A fault on the `n`th recorded call (0-based) in words; ParseFault reads
+// them back.
+std::string Describe(const simfw::FaultableCall& call, std::size_t n, simfw::FaultMode mode, bool repeat = false) {
+  return ModeText(mode, repeat) + " at call " + std::to_string(n + 1) + " " + call.key +
          (call.target.empty() ? "" : " [" + call.target + "]");
+}
+
+// A fault read back from its description. The key and target are not taken
+// apart: whoever finds the call describes it again and compares the texts.
+struct DescribedFault {
+  simfw::FaultMode mode;
+  bool repeat;
+  std::size_t n;     // the call's place in its recording (0-based)
+  std::string text;  // the whole description
+};
+
+// What Describe wrote, read back; nothing for any other text.
+std::optional<DescribedFault> ParseFault(const std::string& text) {
+  for (simfw::FaultMode mode : kModes) {
+    for (bool repeat : {false, true}) {
+      const std::string start = ModeText(mode, repeat) + " at call ";
+      if (text.rfind(start, 0) != 0) continue;
+      const char* const end = text.data() + text.size();
+      std::size_t number = 0;
+      const auto [rest, error] = std::from_chars(text.data() + start.size(), end, number);
+      if (error != std::errc() || number == 0 || rest == end || *rest != ' ') return std::nullopt;
+      return DescribedFault{mode, repeat, number - 1, text};
+    }
+  }
+  return std::nullopt;
+}
+
+// One replay chosen by its description. With neither a fault nor a missing
+// key it is the scenario played as it is.
+struct ReplayChoice {
+  std::string what;                        // the description
+  std::vector<DescribedFault> faults;      // in the order they are armed
+  std::optional<std::string> missing_key;  // the key left out of the build
+};
+
+// Reads a replay's description as the sweeps write it. Throws
+// std::invalid_argument for any other text.
+ReplayChoice ParseReplay(const std::string& what) {
+  const auto after = [&what](const std::string& start) -> std::optional<std::string> {
+    if (what.rfind(start, 0) != 0) return std::nullopt;
+    return what.substr(start.size());
+  };
+  ReplayChoice choice;
+  choice.what = what;
+  if (what == "no fault" || what == "complete build") return choice;
+  choice.missing_key = after("build without ");
+  if (choice.missing_key) return choice;
+  std::vector<std::string> texts;
+  if (const std::optional<std::string> one = after("fault ")) {
+    texts.push_back(*one);
+  } else if (const std::optional<std::string> two = after("faults ")) {
+    const std::string between = ", then ";
+    const std::size_t split = two->find(between);
+    if (split != std::string::npos) {
+      texts.push_back(two->substr(0, split));
+      texts.push_back(two->substr(split + between.size()));
+    }
+  }
+  for (const std::string& text : texts) {
+    const std::optional<DescribedFault> fault = ParseFault(text);
+    if (!fault) {
+      choice.faults.clear();
+      break;
+    }
+    choice.faults.push_back(*fault);
+  }
+  if (choice.faults.empty()) {
+    throw std::invalid_argument("--replay takes a replay's description as a violation line gives it, not \"" + what +
+                                "\"");
+  }
+  return choice;
 }
 
 class Sweep {
@@ -182,27 +273,15 @@
     const simtool::RunResult& baseline = *first;
     const auto& calls = baseline.recorded;
     const std::size_t stride = max_points_ == 0 || calls.size() <= max_points_ ? 1 : (calls.size() + max_points_ - 1) / max_points_;
-    std::map<std::string, std::int64_t> seen;
     std::size_t points = 0;
-    for (std::size_t n = 0; n < calls.size(); ++n) {
-      const simfw::FaultableCall& call = calls[n];
-      const std::string identity = call.key + "|" + call.target;
-      const std::int64_t occurrence = ++seen[identity];
-      if (n % stride != 0) continue;
+    for (std::size_t n = 0; n < calls.size(); n += stride) {
       ++points;
-      for (simfw::FaultMode mode : {simfw::FaultMode::kThrow, simfw::FaultMode::kThrowUnknown, simfw::FaultMode::kFail}) {
+      for (simfw::FaultMode mode : kModes) {
         for (bool repeat : {false, true}) {
-          simfw::FaultSpec spec;
-          spec.key = call.key;
-          if (!call.target.empty()) spec.target = call.target;
-          spec.mode = mode;
-          spec.at = occurrence;
-          spec.repeat = repeat;
+          const simfw::FaultSpec spec = FaultAt(calls, n, mode, repeat);
           const simtool::RunResult result = Replay(scenario, {spec}, /*record=*/false);
-          const std::string what = "fault " + std::string(ModeName(mode)) + (repeat ? " (repeating)" : "") +
-                                   " at call " + std::to_string(n + 1) + " " + call.key +
-                                   (call.target.empty() ? "" : " [" + call.target + "]");
-          CheckReplay(scenario.name, what, result, {Injected{call, mode, result.faults_injected > 0}});
+          CheckReplay(scenario.name, "fault " + Describe(calls[n], n, mode, repeat), result,
+                      {Injected{calls[n], mode, result.faults_injected > 0}});
         }
       }
     }
@@ -235,41 +314,33 @@
     simtool::Scenario scenario = Load(path);
     const std::optional<simtool::RunResult> complete = Baseline(scenario, "complete build");
     if (!complete) return;
-    const std::vector<std::string>& used = complete->asked_keys;
-    simtool::RunOptions options;
-    options.plugin_path = plugin_;
-    options.work_folder = work_;
-    // Every key the build has: the keys of the simulated game less those
-    // the build's dump lacks.
-    std::vector<std::string> keys;
-    {
-      sim::Game game(sim::ServerSettings{}, sim::ModSettings{});
-      const std::set<std::string>& absent = sim::GameBuildNamed(scenario.server.game_build).absent;
-      for (const simfw::DumpedKey& dumped : simfw::Fw().registry.Dump()) {
-        if (absent.count(dumped.key) == 0) keys.push_back(dumped.key);
-      }
-    }
-    for (const std::string& key : keys) {
-      simtool::Scenario build = scenario;
-      build.server.missing_keys = {key};
-      const simtool::RunResult result = simtool::RunScenario(build, options);
-      ++totals_.replays;
-      const std::string what = "build without " + key;
-      CheckReplay(scenario.name, what, result, {});
-      ++totals_.checks;
-      if (!result.report["missingKeyRequests"].empty()) {
-        Violation(scenario.name, what, "the plugin asked for missing keys " + result.report["missingKeyRequests"].dump());
-      }
-      if (std::find(used.begin(), used.end(), key) != used.end()) {
-        ++totals_.checks;
-        if (!LogNames(result, key)) Violation(scenario.name, what, "no log line names the missing key");
-      }
-      ++totals_.checks;
-      if (LogNames(result, "game key not in this game build")) {
-        Violation(scenario.name, what, "a part that needs the key was left on: its work met the missing key");
-      }
-    }
+    const std::vector<std::string> keys = BuildKeys(scenario);
+    for (const std::string& key : keys) ReplayWithoutKey(scenario, key, complete->asked_keys);
     std::cout << scenario.name << ": " << keys.size() << " builds, each without one key\n";
+  }
+
+  // Plays the one replay `choice` describes, its transcript on the standard
+  // output, and checks it as its sweep does. The run without a fault that
+  // the replay is measured against is checked too. Throws when the
+  // description does not fit the scenario or its build.
+  void RunOne(const std::string& path, const ReplayChoice& choice) {
+    const simtool::Scenario scenario = Load(path);
+    if (!choice.missing_key && choice.faults.empty()) {
+      Baseline(scenario, choice.what, &std::cout);
+      return;
+    }
+    const std::optional<simtool::RunResult> first =
+        Baseline(scenario, choice.missing_key ? "complete build" : "no fault");
+    if (!first) return;
+    if (!choice.missing_key) {
+      ReplayFaults(scenario, choice, first->recorded);
+      return;
+    }
+    const std::vector<std::string> keys = BuildKeys(scenario);
+    if (std::find(keys.begin(), keys.end(), *choice.missing_key) == keys.end()) {
+      throw std::invalid_argument("the game build has no key \"" + *choice.missing_key + "\"");
+    }
+    ReplayWithoutKey(scenario, *choice.missing_key, first->asked_keys, &std::cout);
   }
 
   const Totals& totals() const { return totals_; }
@@ -350,10 +421,83 @@
     return scenario;
   }
 
+  // Every key the scenario's build has: the keys of the simulated game less
+  // those the build's dump lacks.
+  static std::vector<std::string> BuildKeys(const simtool::Scenario& scenario) {
+    std::vector<std::string> keys;
+    sim::Game game(sim::ServerSettings{}, sim::ModSettings{});
+    const std::set<std::string>& absent = sim::GameBuildNamed(scenario.server.game_build).absent;
+    for (const simfw::DumpedKey& dumped : simfw::Fw().registry.Dump()) {
+      if (absent.count(dumped.key) == 0) keys.push_back(dumped.key);
+    }
+    return keys;
+  }
+
+  // The scenario played on its build without `key`, and checked; `used` are
+  // the keys the plugin asked for on the complete build.
+  void ReplayWithoutKey(const simtool::Scenario& scenario, const std::string& key,
+                        const std::vector<std::string>& used, std::ostream* transcript = nullptr) {
+    simtool::Scenario build = scenario;
+    build.server.missing_keys = {key};
+    simtool::RunOptions options;
+    options.plugin_path = plugin_;
+    options.work_folder = work_;
+    options.transcript = transcript;
+    const simtool::RunResult result = simtool::RunScenario(build, options);
+    ++totals_.replays;
+    const std::string what = "build without " + key;
+    CheckReplay(scenario.name, what, result, {});
+    ++totals_.checks;
+    if (!result.report["missingKeyRequests"].empty()) {
+      Violation(scenario.name, what, "the plugin asked for missing keys " + result.report["missingKeyRequests"].dump());
+    }
+    if (std::find(used.begin(), used.end(), key) != used.end()) {
+      ++totals_.checks;
+      if (!LogNames(result, key)) Violation(scenario.name, what, "no log line names the missing key");
+    }
+    ++totals_.checks;
+    if (LogNames(result, "game key not in this game build")) {
+      Violation(scenario.name, what, "a part that needs the key was left on: its work met the missing key");
+    }
+  }
+
+  // The chosen faults replayed together, with the transcript. Each fault's
+  // call is numbered in the replay with only the faults before it (`calls`:
+  // the recording without any), so those replays are made first.
+  void ReplayFaults(const simtool::Scenario& scenario, const ReplayChoice& choice,
+                    std::vector<simfw::FaultableCall> calls) {
+    std::vector<simfw::FaultSpec> armed;
+    std::vector<Injected> injected;
+    simtool::RunResult result;
+    for (const DescribedFault& fault : choice.faults) {
+      if (fault.n >= calls.size()) {
+        throw std::runtime_error("no call " + std::to_string(fault.n + 1) + " for \"" + fault.text + "\": only " +
+                                 std::to_string(calls.size()) + " recorded");
+      }
+      const std::string found = Describe(calls[fault.n], fault.n, fault.mode, fault.repeat);
+      if (found != fault.text) {
+        throw std::runtime_error("the description \"" + fault.text + "\" does not fit: the scenario has \"" + found +
+                                 "\"");
+      }
+      armed.push_back(FaultAt(calls, fault.n, fault.mode, fault.repeat));
+      injected.push_back(Injected{calls[fault.n], fault.mode, false});
+      const bool last = armed.size() == choice.faults.size();
+      result = Replay(scenario, armed, /*record=*/!last, last ? &std::cout : nullptr);
+      calls = result.recorded;
+    }
+    for (std::size_t k = 0; k < injected.size(); ++k) {
+      injected[k].hit = Hit(result, k);
+      std::cout << choice.faults[k].text << ": hit " << (k < result.fault_hits.size() ? result.fault_hits[k] : 0)
+                << " time(s)\n";
+    }
+    CheckReplay(scenario.name, choice.what, result, injected);
+  }
+
   // The scenario played as it is, its calls recorded and its invariants
   // checked; nothing when it cannot run at all (a violation).
-  std::optional<simtool::RunResult> Baseline(const simtool::Scenario& scenario, const std::string& what) {
-    simtool::RunResult baseline = Replay(scenario, {}, /*record=*/true);
+  std::optional<simtool::RunResult> Baseline(const simtool::Scenario& scenario, const std::string& what,
+                                             std::ostream* transcript = nullptr) {
+    simtool::RunResult baseline = Replay(scenario, {}, /*record=*/true, transcript);
     if (baseline.exit_code == 2) {
       std::cerr << scenario.name << ": cannot run: " << (baseline.failures.empty() ? "" : baseline.failures[0]) << '\n';
       ++totals_.violations;
@@ -371,10 +515,12 @@
     return false;
   }
 
-  simtool::RunResult Replay(const simtool::Scenario& scenario, std::vector<simfw::FaultSpec> faults, bool record) {
+  simtool::RunResult Replay(const simtool::Scenario& scenario, std::vector<simfw::FaultSpec> faults, bool record,
+                            std::ostream* transcript = nullptr) {
     simtool::RunOptions options;
     options.plugin_path = plugin_;
     options.work_folder = work_;
+    options.transcript = transcript;
     options.record_calls = record;
     options.initial_faults = std::move(faults);
     simtool::RunResult result = simtool::RunScenario(scenario, options);
@@ -501,6 +647,7 @@
   std::optional<std::size_t> pairs_per_capture;
   std::uint32_t seed = 1;
   std::string game_build;
+  std::optional<std::string> replay;  // the description of the one replay to play
   std::vector<std::string> scenarios;
 };
 
@@ -522,6 +669,8 @@
       options.plugin = argv[++i];
     } else if (arg == "--game-build" && i + 1 < argc) {
       options.game_build = argv[++i];
+    } else if (arg == "--replay" && i + 1 < argc) {
+      options.replay = argv[++i];
     } else {
       options.scenarios.push_back(arg);
     }
@@ -535,9 +684,11 @@
   // A sweep needs tens of megabytes; a replay that grows stops it early.
   cktools::BoundOwnGrowth("cradlekeep-sweep", 1024);
   const Options options = Parse(argc, argv);
-  if (options.scenarios.empty()) {
+  // A replay's description belongs to one scenario.
+  if (options.scenarios.empty() || (options.replay && options.scenarios.size() != 1)) {
     std::cerr << "usage: cradlekeep-sweep [--points N] [--pairs N|all] [--missing-keys] [--seed S] [--plugin PATH] "
-                 "[--game-build BUILD] SCENARIO.json...\n";
+                 "[--game-build BUILD] SCENARIO.json...\n"
+                 "       cradlekeep-sweep --replay WHAT [--plugin PATH] [--game-build BUILD] SCENARIO.json\n";
     return 2;
   }
   const std::u8string plugin_utf8 = std::filesystem::absolute(options.plugin).u8string();
@@ -558,7 +709,9 @@
   sweep.PlayOnGameBuild(options.game_build);
   try {
     for (const std::string& path : options.scenarios) {
-      if (options.missing_keys) {
+      if (options.replay) {
+        sweep.RunOne(path, ParseReplay(*options.replay));
+      } else if (options.missing_keys) {
         sweep.RunMissingKeys(path);
       } else if (options.pairs) {
         sweep.RunPairs(path);
@@ -571,7 +724,11 @@
     return 2;
   }
   const Totals& t = sweep.totals();
-  std::cout << (options.missing_keys ? "key-drift sweep: " : options.pairs ? "pair sweep: " : "sweep: ") << t.replays
+  std::cout << (options.replay         ? "replay: "
+                : options.missing_keys ? "key-drift sweep: "
+                : options.pairs        ? "pair sweep: "
+                                       : "sweep: ")
+            << t.replays
             << " replays, " << t.injected << " faults injected, " << t.checks << " invariant checks, " << t.violations
             << " violations\n";
   return t.violations == 0 ? 0 : 1;
